The C interface tests do avoidable work for every token row: reading a column file sets up a text stream and copies each row, and rebuilding the expected result file makes throwaway strings. Make both cheaper per row, with exactly the same columns and text, so the tests scale better with corpus size.

For every non-empty line, `read_sentences` constructs a `std::istringstream`, which copies the line and sets up stream and locale state just to find tabs. Each field is then read into `f`, copied into `cols`, and copied once more when `out.back().push_back(cols)` duplicates the whole row. The tagging test has a milder form of the same waste: `c + "\t"` makes a temporary string for every cell, and the two labels are joined in another temporary before they reach `written`. All of this repeats for each token, so it grows with the example files. Training probably still dominates the run time of these tests, but this part is pure overhead.

I split the line in place with `line.find` and construct each column directly in the row that is already stored in `out`. Moving `cols` into place would remove only the last copy and keep the stream, which is the larger cost per line. In the tagging loop I append the cells, tabs and labels straight to `written`, which keeps its capacity as it grows. The marginals keep their `snprintf` formatting, because the comparison with `result.tsv` depends on the `%g` text.

The detail to get right is what `std::getline` does with tabs at the edges. It yields an empty field between two adjacent tabs, but no extra field after a tab that ends the line. The loop condition `start < line.size()` keeps that behaviour. For `a\t\tB`, both forms give `a`, an empty column and `B`. For `a\t`, the first column ends at index 1, `start` becomes 2, which equals the size, and the row holds `a` alone, as it does today. Empty lines are handled before this point, so a stored row always gets at least one column.

For a row with cells `the` and `DT`, the tagging loop still produces `the`, tab, `DT`, tab, then the two labels with a tab between them. No new case is needed: the existing comparison of `written` with `result.tsv` already pins both the split and the rebuilt text, byte for byte.

@@ -30,11 +30,15 @@
             if (!out.back().empty()) out.emplace_back();
             continue;
         }
-        std::vector<std::string> cols;
-        std::istringstream fields(line);
-        std::string f;
-        while (std::getline(fields, f, '\t')) cols.push_back(f);
-        out.back().push_back(cols);
+        out.back().emplace_back();
+        std::vector<std::string>& cols = out.back().back();
+        // A tab that ends the line starts no further column.
+        for (size_t start = 0; start < line.size();) {
+            size_t end = line.find('\t', start);
+            if (end == std::string::npos) end = line.size();
+            cols.emplace_back(line, start, end - start);
+            start = end + 1;
+        }
     }
     if (out.back().empty()) out.pop_back();
     return out;
@@ -182,8 +186,13 @@
         }
         written += "\n";
         for (size_t r = 0; r < s.size(); ++r) {
-            for (const std::string& c : s[r]) written += c + "\t";
-            written += std::string(brisko_tagger_label(tagger, 0, r)) + "\t" + brisko_tagger_label(tagger, 1, r);
+            for (const std::string& c : s[r]) {
+                written += c;
+                written += '\t';
+            }
+            written += brisko_tagger_label(tagger, 0, r);
+            written += '\t';
+            written += brisko_tagger_label(tagger, 1, r);
             for (int l = 0; l < brisko_model_label_count(model); ++l) {
                 snprintf(number, sizeof(number), "\t%g", brisko_tagger_marginal(tagger, r, l));
                 written += number;
